A floating non-modal form keeps the position it was given when it is hidden and shown again. If the monitor it stood on has been unplugged, or the desktop has become smaller, that position can lie outside what is still there. The form then comes up where nobody can see or drag it. When such a form is shown again and its title bar can no longer be reached, it should come up fully on a screen if it fits there. A form that can still be dragged must keep its place, and first placement must stay as it is.

`PlaceAndShow` does its placement work once. The first call runs `placeAtBottom` if the owner has set it and then sets `placed_`. Each later call on a hidden form skips that block and, when `show` is true, goes straight to `this->show()`. The position is therefore trusted for as long as the object lives, and nothing compares it with the screens that exist when the form is shown again.

That is fine while the desktop stays the same, but a floating form is exactly the kind of window a user parks on a second monitor. Suppose the remaining screen has an available area of 1920 by 1040 at the origin, and a form of 300 by 200 was left at (2500, 300) on a monitor that is now gone. Under the present lines it is shown at (2500, 300) again, unless the window system happens to step in. Calling `PlaceAndShow` once more does not help, because `isVisible()` is then true and the function returns at once.

The simplest remedy would be to clear `placed_` and let the callback place the form again. I decide against it, because it throws away the user's choice of position, and it does nothing for a form whose owner sets no callback. Clamping the form into the screen at every showing is also wrong, since people deliberately let tool windows hang over an edge. I want to move the form only when it can no longer be dragged back, and then only as far as needed to bring it onto the chosen screen.

So the test looks at the title bar rather than at the whole frame. I take the top 24 pixels of the frame and require a part at least 12 by 12 pixels to lie in the available area of one screen. Because 12 is half of 24, a strip split between two adjoining screens still passes, as one of them holds at least half. A form at (1900, 300) on the 1920-wide screen shows 20 pixels of its width, so it stays put. At (1915, 300) only 5 pixels remain, so it is moved.

For the target I use the screen of the owner's window, or the primary screen when the form has no parent, because that is where the user is probably working. Each coordinate is limited to the far edge first and to the near edge second. The form at (2500, 300) gets a left of 1620, which is 1920 minus 300, and its top stays 300. A form larger than the screen ends with its top left corner at the corner of the available area, so its title bar can still be reached.

One case needs care. With no callback, `PlaceAndShow(false)` marks the form as placed although nothing has positioned it, so its coordinates mean nothing. If I moved it at the next call, I would take the choice away from Qt and the window system. I therefore leave alone any form without `Qt::WA_Moved`, the attribute Qt sets when code calls `move`. Such a form gets its position from Qt as it is shown, so it probably does not suffer from this problem in the first place.

The check belongs in the branch for a form that is already placed, and only when `show` is true. The first placement stays entirely with the owner's callback, and a later call that shows nothing does not move the form. Other windows of the program call `PlaceAtBottom` directly, and their placement does not change. The comment that says a later call shows the window "there" is no longer always true, so it has to mention the exception, and the opening comment should mention it too.

A test should place a form through a callback, hide it, move it far outside every screen, call `PlaceAndShow(true)` and expect its frame inside the available area. A second test should move the form to a place well inside the screen and expect exactly that position after it is shown again. It is also worth checking that `PlaceAndShow(false)` on a placed form leaves even an unreachable position alone, and that an oversized form lands on the top left corner.

@@ -2,7 +2,7 @@
  * Turns clipboard keys into commands and holds the behaviour of two kinds of secondary window. A
  * key is first mapped to a command number, where 0 means the key is not handled here and may go on
  * to others. The floating form is placed once, through a callback its owner sets before the first
- * PlaceAndShow.
+ * PlaceAndShow; shown again, it keeps its position unless its title bar is no longer on a screen.
  */
 #include "ui/widgets/FormBases.h"
 
@@ -10,7 +10,10 @@
 #include "services/CommandIds.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace vel {
 
@@ -70,6 +73,44 @@
     form.move(left, top);
 }
 
+namespace {
+
+// The height of the strip at a window's top that is taken for its title bar, and how much of it (across
+// and down) must lie on one screen for the mouse to take hold of it. Pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kTitleGrip = 12;
+
+bool TitleBarReachable(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kTitleGrip && shown.height() >= kTitleGrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto the screen of its owner.
+void BringBackToScreen(QWidget& form)
+{
+    // A window that was never moved gets its position from Qt as it is shown.
+    const QRect frame = form.frameGeometry();
+    if (!form.testAttribute(Qt::WA_Moved) || TitleBarReachable(frame))
+        return;
+    const QWidget* owner = form.parentWidget();
+    const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The near edges win, so that a window larger than the screen still shows its title bar.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    form.move(left, top);
+}
+
+} // namespace
+
 TFloatingNonModalForm::TFloatingNonModalForm(QWidget* parent)
     : TFormEx(parent)
 {
@@ -85,8 +126,11 @@
             placeAtBottom(*this, rowsAboveBottom);
         // Set even without a callback, so one assigned later is not used.
         placed_ = true;
+    } else if (show) {
+        // The screens may have changed since the window got its position.
+        BringBackToScreen(*this);
     }
-    // With show false the window is only placed, and a later call shows it there.
+    // With show false the window is only placed, and a later call shows it there if it can be reached.
     if (show)
         this->show();
 }
